When a frame header is built, the frame ID goes in exactly as it is passed. An ID3v2.2 ID has two forms, though: the bare three characters of an ID3v2.2 tag, and the same three with a NUL after them in an ID3v2.3 tag. If the form passed belongs to the other version, the size field moves by one byte and the frame can't be read back. Building an ID3v2.2 or ID3v2.3 frame header should accept an ID3v2.2 ID in either form and write the one that version uses. Headers for other IDs should stay as they are.

frameHeaderBytes starts its result with id just as it receives it. For major 2 it appends a three-byte size, and for the other versions it appends a four-byte size and two flag bytes. So the position of the size field depends on the length of id, while a reader expects it at offset 3 in ID3v2.2 and at offset 4 in ID3v2.3. Nothing in the function makes the two agree.

That matters for IDs such as TT2, because the frame walk accepts them in two forms. In an ID3v2.2 tag the ID is three characters. In an ID3v2.3 tag written by a converter it is those characters followed by a NUL, and the parsed frame header reports an idLength of 3 in both cases. Code that takes the ID by that length and builds an ID3v2.3 header from it passes the bare form, which is one byte too short.

Take TT2 with major 3, size 5 and two zero flag bytes. The present lines give 54 54 32 00 00 00 05 00 00, which is nine bytes instead of ten. The result is misleading as well as short: the top size byte is zero, so the first four bytes look like a correctly padded ID. A reader then takes 00 00 05 00 as the size, which is 1280. In a small tag that frame overruns the end, and the walk treats an overrun as a reason not to trust the tag. With the new lines the header is 54 54 32 00 00 00 00 05 00 00, and the size reads as 5.

The opposite direction fails too. TT2 with its NUL, major 2 and size 5 gives 54 54 32 00 00 00 05 today. An ID3v2.2 reader takes the three bytes after the ID, 00 00 00, as the size, and a frame of size zero counts as broken. The new result is 54 54 32 00 00 05, the six bytes that an ID3v2.2 header should have.

I could leave this to the callers, but frameHeaderBytes already chooses the size width by version, so the form of the ID belongs in the same place. Plain padding or cutting to the expected width would be shorter, but cutting would turn a real four-character ID such as TIT2 into TIT in an ID3v2.2 header. That would quietly name another frame. I therefore convert an ID only when isShortId recognises it: three characters that pass validId, alone or followed by a single NUL. frameIdBytes returns anything else as it came.

ID3v2.4 stays out of this. The padded form is known to the walk only for ID3v2.3, and a four-byte ID that contains a NUL is not a valid frame ID in ID3v2.4. Adding the NUL there would produce a header of the right length that still names no valid frame, so frameIdBytes returns the ID untouched when major is neither 2 nor 3. Translating TT2 into TIT2 would be a different job, since it needs a table of names and sometimes a different body.

The present callers should see the same bytes. The text code passes the first three or four bytes of an existing frame, and those are probably already in the form of their own tag, so the conversion gives back an equal ID. The tag writer passes its own id together with tags.major, and any ID that already fits its version also comes out equal. The signature stays the same, and so do the size and flag bytes.

A test should pin down both examples byte for byte. It should also check that TT2 with its NUL in ID3v2.3 and bare TT2 in ID3v2.2 come out unchanged, and that TIT2 keeps its four characters in ID3v2.3 and ID3v2.4. Reading a converted header back through checkFrame, with a body of the stated size after it, would confirm that the ID and the size both land where the walk looks for them.

@@ -1,12 +1,41 @@
 /*
  * Encodes and decodes the fixed byte layouts of ID3v2: 7-bit and big-endian size fields, the
  * 10-byte tag header, per-version frame headers, the extended header's size and unsynchronisation.
+ * ID3v2.2 and ID3v2.3 frame headers take an ID3v2.2 frame ID with or without its NUL and hold it
+ * in the form of their own version.
  * Each function stands alone; the builders write the layouts that parseId3Header,
  * extendedHeaderSize and undoUnsync read back.
  */
 #include "core/id3v2/id3v2layer.h"
 
 namespace mp3lib::detail {
+
+namespace {
+
+// The characters of an ID3v2.2 frame ID; an ID3v2.3 tag holds such an ID with a NUL after them.
+constexpr int kShortIdLength = 3;
+
+// Whether `id` is an ID3v2.2 frame ID, either bare (54 54 32) or with its NUL (54 54 32 00).
+bool isShortId(const QByteArray &id)
+{
+    const bool bare = id.size() == kShortIdLength;
+    const bool padded = id.size() == kShortIdLength + 1 && id.back() == '\0';
+    return (bare || padded) && validId(id.constData(), kShortIdLength);
+}
+
+// `id` in the form that a frame header of this version holds. Only ID3v2.2 IDs have two forms;
+// any other ID, and every ID of an ID3v2.4 frame, comes back as it is.
+QByteArray frameIdBytes(int major, const QByteArray &id)
+{
+    if ((major != 2 && major != 3) || !isShortId(id))
+        return id;
+    QByteArray b = id.left(kShortIdLength);
+    if (major == 3)
+        b += '\0';
+    return b;
+}
+
+} // namespace
 
 // Fills from the last byte up, seven bits each, so bits above 28 are lost; 200 gives 00 00 01 48.
 QByteArray syncsafeBytes(quint32 n)
@@ -61,11 +90,14 @@
     return h;
 }
 
+// The size field must start at byte 3 (ID3v2.2) or 4, so the ID is first put in its version's form:
+// TT2 of 5 bytes gives 54 54 32 00 00 05 in ID3v2.2 and 54 54 32 00 00 00 00 05 plus the flags in 2.3.
 QByteArray frameHeaderBytes(int major, const QByteArray &id, quint32 size, const char *flags)
 {
+    const QByteArray held = frameIdBytes(major, id);
     if (major == 2)
-        return id + bigEndianBytes(size, 3);
-    return id + (major == 3 ? bigEndianBytes(size, 4) : syncsafeBytes(size)) + QByteArray(flags, 2);
+        return held + bigEndianBytes(size, 3);
+    return held + (major == 3 ? bigEndianBytes(size, 4) : syncsafeBytes(size)) + QByteArray(flags, 2);
 }
 
 std::int64_t extendedHeaderSize(int major, const std::uint8_t *body, std::int64_t n)
